In `Uninstaller::uninstall`, the result object is declared empty at the top and stays in scope for the whole function. Each refusal fills in only its message and relies on the default `success` value to mean failure, while the successful end sets the flag and the text in separate statements. A reader has to go back to the declaration to know what an exit reports. Make each exit state its success or failure together with its message, and drop the repeated fill-then-return code. Message texts, the order of the checks and the results callers get must stay as they are.

`uninstall` declares `InstallOutcome outcome` as its first statement, before the call to `InstallJournal::recover`, and then uses that one object for every way out. The untrusted folders, the unlisted files in the bundle, a link in the path and a record that cannot be written all follow the same pattern: assign `outcome.message`, then `return outcome`. None of them mentions `success`. They report failure only because `InstallOutcome` initialises `success` to false and nothing has changed it by that point.

That is correct today, but the correctness depends on something far from the exit. To check that the refusal for a failed `record.write` really is a failure, I have to know the member's default and confirm that no earlier statement in a long function touches the flag. The successful end has the opposite awkwardness: it sets `outcome.success = true` on an object that has been in scope since the first line, and assigns the text in a separate statement. A mutable result that lives that long also makes it easy for a later change to leave a stale value in it.

`InstallOutcome` already has a constructor that takes the flag and the text, so no new helper is needed. The four refusals become `return { false, ... }` with the same string expression they assign now. The constructor is not explicit, so the braced return compiles. Each of those branches also shrinks to a single statement and loses its braces, which matches how single-statement branches are written elsewhere in this function, for example the `continue` after `moved.wasOk()`.

I considered a small local function that takes a text and returns a failed outcome. It would only rename what the constructor already does, and the reader would have to look up one more name. I also considered a shared ending for the three refusals that finish with "Nothing was removed.", but the refusal about unlisted files puts an instruction to the user in front of that sentence, so a helper would cover only part of the cases and would split the texts, which are easier to check whole.

Two exits still need a named object. When `moveAside` fails, the code goes on to restore the items already moved, and that loop probably appends to the message when a restore fails too, so I construct a local `outcome` with `false` and the initial text right there, inside the loop body. At the successful end, the message is extended with the paths in `kept` when there are any, so I construct `outcome` with `true` and the base text just before that check. The first object is scoped to the loop body and the second is declared after the loop, so neither hides the other, and the declaration at the top of the function can go.

Take a link found at `/home/user/Max`. Today the branch sets the message to "A link stands where the installer expects a file or folder of its own:", a line break, the path, a blank line and "Nothing was removed.", and returns it with `success` still false from its default. With the braced return, the same string reaches the constructor together with an explicit false, so the caller gets an identical value. For an uninstall that completes with `kept` empty, the present code yields `success` true and the text ending in the data root's path. The constructed object holds the same two values, and the check on `kept` adds nothing to it.

The other members, `removedDevice` and `stoppedBy`, are not set by the constructor, so they take their default values, exactly as they do with the default-constructed object. The order of work does not change either: the recovery still runs before the first check, and each message is still built only inside the branch that needs it. The uninstall command and the install transaction test both take the returned value by copy into a const, so neither depends on how it was built.

No new test is strictly needed, because no result changes. The cases worth pinning down are that a refusal, such as the one for an unlisted file in the bundle, returns `success` false with its full text, and that a completed uninstall returns `success` true with the data root named in the message. A failed `moveAside` deserves the same check, since its outcome is now created inside the loop.

@@ -54,25 +54,17 @@
 
 InstallOutcome Uninstaller::uninstall (const Receipt& receipt, const juce::File& dataRoot)
 {
-    InstallOutcome outcome;
-
     // An install or uninstall cut off earlier is brought to one release first, so that its hidden items go too.
     InstallJournal::recover (dataRoot);
 
     if (const auto trusted = receipt.checkFoldersForRoot(); trusted.failed())
-    {
-        outcome.message = trusted.getErrorMessage();
-        return outcome;
-    }
+        return { false, trusted.getErrorMessage() };
 
     // A bundle that holds files the install did not put there is someone's: it is not removed with the rest.
     if (const auto unlisted = ReceiptCheck::verify (receipt).unexpected; ! unlisted.isEmpty())
-    {
-        outcome.message = "The plug-in bundle " + receipt.itemFile (ProductItem::bundle).getFullPathName()
-                          + " holds files that KORVID did not install:\n" + shortList (unlisted)
-                          + "\n\nMove them out of it and uninstall again. Nothing was removed.";
-        return outcome;
-    }
+        return { false, "The plug-in bundle " + receipt.itemFile (ProductItem::bundle).getFullPathName()
+                            + " holds files that KORVID did not install:\n" + shortList (unlisted)
+                            + "\n\nMove them out of it and uninstall again. Nothing was removed." };
 
     std::vector<std::unique_ptr<StagedItem>> items;
     InstallJournal record;
@@ -97,11 +89,8 @@
 
         // Inside the home nothing of ours may be a link: it could lead the removal out of the home.
         if (const auto link = HomeOwner::linkInside (target); link != juce::File())
-        {
-            outcome.message = "A link stands where the installer expects a file or folder of its own:\n"
-                              + link.getFullPathName() + "\n\nNothing was removed.";
-            return outcome;
-        }
+            return { false, "A link stands where the installer expects a file or folder of its own:\n"
+                                + link.getFullPathName() + "\n\nNothing was removed." };
 
         items.push_back (std::make_unique<StagedItem> (target));
         const auto& staged = *items.back();
@@ -116,11 +105,8 @@
     // The record is on the disk before the first item moves: a kill or a power cut part-way leaves it, and the
     // next start brings all three back, or, once all are aside, finishes the removal.
     if (const auto written = record.write (dataRoot); written.failed())
-    {
-        outcome.message = "Couldn't record the uninstall in " + dataRoot.getFullPathName() + ":\n"
-                          + written.getErrorMessage() + "\n\nNothing was removed.";
-        return outcome;
-    }
+        return { false, "Couldn't record the uninstall in " + dataRoot.getFullPathName() + ":\n"
+                            + written.getErrorMessage() + "\n\nNothing was removed." };
 
     // Each item goes aside under a hidden name in its own folder: one rename, so it is whole or not moved at all.
     // Only when all three are aside is anything removed; until then each can come back as it was.
@@ -131,8 +117,8 @@
         if (moved.wasOk())
             continue;
 
-        outcome.message = "Couldn't delete existing file:\n" + items[i]->getTarget().getFullPathName() + "\n\nReason:\n"
-                          + moved.getErrorMessage();
+        InstallOutcome outcome (false, "Couldn't delete existing file:\n" + items[i]->getTarget().getFullPathName()
+                                           + "\n\nReason:\n" + moved.getErrorMessage());
         bool allBack = true;
 
         for (auto j = i; j-- > 0;)
@@ -216,9 +202,9 @@
     if (! problems.isEmpty())
         Log::write (problems.joinIntoString ("; "), context, LogEntryTyp::Warning, {});
 
-    outcome.success = true;
-    outcome.message = "Korvid " + receipt.version + " was removed. The product database, its backups, the log and the "
-                      + "data folder hold your data and were kept:\n" + receipt.dataRoot.getFullPathName();
+    InstallOutcome outcome (
+        true, "Korvid " + receipt.version + " was removed. The product database, its backups, the log and the "
+                  + "data folder hold your data and were kept:\n" + receipt.dataRoot.getFullPathName());
 
     if (! kept.isEmpty())
         outcome.message << "\n\nKept, since the installer removes nothing there:\n" << kept.joinIntoString ("\n");
